The page printer tests check where later pages begin and how they are laid out only loosely. For pages two and three they compare texts, so a header in the body font, a footer at the wrong height or a misplaced second page break would go unnoticed. Printing a full page on A4 or Letter, where the body lines must close up to stay above the footer, is not checked either. Please make the tests pin font and position of the header, footer and first body line on every page of the three-page document, both page breaks, and the last body line of full A4 and Letter pages.

The comment at the top of the test file says that each page gets a bold italic header and a smaller footer, that each line is placed by its own x and y, and that a new page comes only between pages. The closing checks of everyPageHasItsHeaderAndFooter hold much less than that. They compare texts such as "header 3", the third footer and "line 133", and then look at the single call in front of the first "page".

The cause is the form in which the test reads the recording. The lines() function of FakeSurface keeps only the calls that start with "line " and strips the prefix, so the font, x, y and page calls are gone before anything is compared. The last check does go back to the raw calls, but indexOf("page") finds the first page break only, and the second one is never examined.

Suppose printPages sets the bold italic font for the first header only. On page two the header then comes out in the body font, because a font set on a surface holds across new pages. The present checks still read "header 2" in the texts and pass. Once each line is compared together with its font and position, the same fault gives "font Courier New 10 ; x 1100; y 550; line header 2" where "font Courier New 10 bi; x 1100; y 550; line header 2" is expected, and the test fails.

A second example is a break that comes one line too early, before "line 132" instead of after it. The text list does not change, and the call in front of the first "page" is still "line line 66", so nothing fails today. Grouped by page, that recording gives 68, 67 and 4 lines, while the right result is 68, 68 and 3: a header and a footer on each page, plus 66, 66 and 1 body lines.

I therefore want a small helper in the anonymous namespace that replays the recorded calls into a list of pages, where each line is joined with the font, x and y that govern it. The alternative is to write out the whole call list for 133 lines, which would be unreadable. Searching for single calls by index would be brittle and would not tie a font to the line it applies to. The helper belongs in this file, because only these tests need it and FakeSurface can stay as it is.

The helper has to follow the rules of PrintingSurface. A font holds for everything printed afterwards, so it is carried from line to line and from page to page. Printing a line moves the position to X 0 and one line height lower, so x and y are cleared after each line. A line that relies on a leftover position then appears with empty fields and fails the comparison, which is what the comment about each line's own x and y asks for.

The other need concerns the closed-up spacing. The declaration of bodyLinePitch says that 66 lines of 10 point Courier would run into the footer on A4 and Letter, and that the step shrinks there. Testing that function alone does not show that the printed document uses its result. FakeSurface is an A4 sheet by default, 16838 twips high with a line height of 226, so the three-page document already exercises this case without any new setup.

On that sheet the footer is at 16838 - 1440 = 15398. The 65 steps together span 16838 - 1440 - 1100 - 1 - 226 = 14071 twips, so the 66th body line starts at 15171 and ends at 15397, just above the footer. With the font's own step of 226 it would start at 15790, below the footer's top. I pin 15171 for "line 66" and "line 132", so both full pages are covered.

Letter deserves a short test of its own, with one full page on a 15840 sheet. Its footer is at 14400 and the 65 steps span 13073 twips, so the last body line starts at 14173 and ends at 14399. I check the first and last body lines and leave out those in between: the step is fractional, and FakeSurface records positions with only six significant digits. At the two ends the expected values are whole numbers, so a tiny floating-point error in the sum does not show in the recorded text.

The existing checks stay, because the text comparison and the call before the first break are still useful and give simple messages when they fail. The page sizes are compared before any line is picked out by index in the Letter test, so a wrong count is reported as a failed comparison and not as an access out of range. The program itself needs no change, since the expected values follow from the documented layout. The comment at the top should also mention later pages and the space above the footer, so that it describes what the tests hold.

@@ -2,6 +2,7 @@
  * Runs printPages against the recording FakeSurface and checks the calls it makes. Each page gets
  * a bold italic header and a smaller footer, then its body lines, and each line is placed by its
  * own x and y. A new page comes only between pages, with begin and end around the whole document.
+ * Later pages are laid out like the first, and a full A4 or Letter page ends above its footer.
  * The tests also pin the failure results and bodyLinePitch, the vertical step between body lines.
  */
 #include "base/appstate.h"
@@ -26,6 +27,33 @@
     }
     return pages;
 }
+
+// The printed lines page by page, each joined with the calls that govern it, such as
+// "font Courier New 10 bi; x 1100; y 550; line H". A font holds across lines and pages. Printing a
+// line moves the position, so x and y count for one line only and are empty when not set for it.
+QList<QStringList> placedLines(const QStringList &calls)
+{
+    QList<QStringList> pages;
+    QString font;
+    QString x;
+    QString y;
+    for (const QString &call : calls) {
+        if (call == "page" || call.startsWith(QLatin1String("begin "))) {
+            pages.append(QStringList());
+        } else if (call.startsWith(QLatin1String("font "))) {
+            font = call;
+        } else if (call.startsWith(QLatin1String("x "))) {
+            x = call;
+        } else if (call.startsWith(QLatin1String("y "))) {
+            y = call;
+        } else if (call.startsWith(QLatin1String("line "))) {
+            pages.last().append(QStringList { font, x, y, call }.join(QStringLiteral("; ")));
+            x.clear();
+            y.clear();
+        }
+    }
+    return pages;
+}
 } // namespace
 
 class tst_PagePrinter : public QObject
@@ -35,6 +63,7 @@
     void cleanup() { resetAppState(); }
     void pageLayout();
     void everyPageHasItsHeaderAndFooter();
+    void fullLetterPageEndsAboveTheFooter();
     void bodyLinesAreDecoded();
     void failures_data();
     void failures();
@@ -97,6 +126,43 @@
     QCOMPARE(lines.mid(136, 3), (QStringList { "header 3", pageFooter(3), "line 133" }));
     // A new page comes only between pages, right before the next header.
     QCOMPARE(surface.calls[surface.calls.indexOf("page") - 1], "line line 66");
+
+    // Every page is laid out alike. On the A4 sheet the footer sits at 16838 - 1440 = 15398.
+    const QList<QStringList> pages = placedLines(surface.calls);
+    QCOMPARE(pages.size(), 3);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QStringList expected {
+            QStringLiteral("font Courier New 10 bi; x 1100; y 550; line header %1").arg(i + 1),
+            "font Courier New 8 bi; x 1100; y 15398; line " + pageFooter(i + 1),
+            QStringLiteral("font Courier New 10 ; x 1100; y 1100; line line %1").arg(i * MaxBodyLinesPerPage + 1),
+        };
+        QCOMPARE(pages[i].mid(0, 3), expected);
+    }
+    QCOMPARE(pages[0].size(), 68);
+    QCOMPARE(pages[1].size(), 68);
+    QCOMPARE(pages[2].size(), 3);
+    // The 65 closed-up steps span 14071 twips, so the 66th line ends at 15397, above the footer.
+    const QString lastOfFullPage = QStringLiteral("font Courier New 10 ; x 1100; y 15171; line line %1");
+    QCOMPARE(pages[0].last(), lastOfFullPage.arg(66));
+    QCOMPARE(pages[1].last(), lastOfFullPage.arg(132));
+}
+
+void tst_PagePrinter::fullLetterPageEndsAboveTheFooter()
+{
+    FakeSurface surface;
+    surface.sheetHeight = 15840; // Letter
+    const auto result = printPages(surface, PrintTarget { QStringLiteral("Laser"), {} }, pagesOf(MaxBodyLinesPerPage),
+        [] { return QStringLiteral("H"); });
+
+    QCOMPARE(result, PagesPrinted::Done);
+    const QList<QStringList> pages = placedLines(surface.calls);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0].size(), 68);
+    // The 65 steps span 13073 twips. At the font's own 226 the last line would start at 15790,
+    // below the footer's top at 14400.
+    QCOMPARE(pages[0][1], QStringLiteral("font Courier New 8 bi; x 1100; y 14400; line %1").arg(pageFooter(1)));
+    QCOMPARE(pages[0][2], "font Courier New 10 ; x 1100; y 1100; line line 1");
+    QCOMPARE(pages[0].last(), "font Courier New 10 ; x 1100; y 14173; line line 66");
 }
 
 void tst_PagePrinter::bodyLinesAreDecoded()
